In the Stampa tab, one order that fails its check blocks the labels of the whole selection, and the operator learns about only that one order. Correcting a large batch therefore takes one attempt per faulty order. We want one print attempt to report together the orders refused with a reason and, if other selected orders are fit to print, to ask whether to print only those. After a successful partial print the refused orders should stay ticked, ready to be corrected. If a check fails without a reason, the print must still be given up.

BtnStampaEtichetteClick walks the selected orders and calls verificaDatiSpedizione on each one. The first order whose result is not isOk ends the handler: if ResError has text, the handler shows it after the order's reference, and then it returns in either case. The ids for stampaEtichette are gathered only after the whole loop has passed. So one bad order withholds the labels of every good one, and any bad order further down the selection stays unknown until the next attempt.

Take three ticked orders with ids 11, 12 and 13 and references A, B and C, where only B fails, with the error text E2. Today the operator reads "Spedizione B: " followed by E2, and nothing is printed. If A and C both fail, only A's message appears; C's problem comes up after A is corrected and the command is run again. The cause is the return inside the loop, which treats a refusal of one order as a refusal of the batch.

I want the loop to sort the orders instead of leaving at the first refusal. An order that passes contributes its id to ids. An order refused with a text contributes its id to idRifiutati and its message to motivi. After the loop the messages go out in a single showMessage call. For one refused order the text is exactly today's, because the prefix and the separator stay the same and joining a single item adds nothing. Two or more messages are separated by an empty line, written with the LF CR pair that the message already uses.

A failure with empty ResError needs different treatment. The check receives a confirmation callback, so an empty text most likely means that the operator answered No to a question. Today that stops the print silently, and continuing with the other orders would override a decision to stop. I therefore set interrotta and leave the loop, and nothing is printed. If earlier orders were already refused with a text, their reasons are still shown, since the operator would otherwise lose information that the present code does give.

When some orders pass and others are refused, I ask before printing. Printing the good ones without asking would be shorter, but an operator may want the batch on paper together, and today's behaviour never prints part of a selection. I keep the reasons and the question in separate boxes. The reasons can be long and belong in showMessage, as now, while the question stays short. In the first example it reads "Spedizioni pronte per la stampa: 2 su 3. Stampare solo queste?". Yes sends 11 and 13 to stampaEtichette, and No returns with the selection untouched.

The selection needs care after a successful print. clearSelezione removes every tick, which is right for a full batch but would make the operator search for the refused orders again. I keep that call and then tick the refused ids again through a small helper, riselezionaOrdini. It looks up each id among the displayed orders and calls invertiSelezione on its row. It goes through the ids rather than the rows because the model keeps ticks in the order they were made, and ordiniSelezionati returns them in that order. With no refused orders the helper does nothing, so a full print ends as it does today.

The ticks are restored before AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati runs. The model keeps ticks by order id across new lists, so they should survive that refresh; whether the main window clears the selections itself during the reload still has to be checked. If stampaEtichette fails, the whole selection stays and its error is shown, as at present.

Gathering the ids during the check also means that no order pointer in ordini is read after the partial-print question. The separate test for an empty ordini is no longer needed: with no orders, ids is empty and motivi too, so the handler returns without a message. The busy cursor still starts only once there is something to print, so it does not cover the new question. One consequence is worth knowing: orders after a refused one are now checked as well, so the operator may be asked questions about them that the early return used to skip.

Tests should use an interaction that records messages and answers questions. One refused order alone must give the same single message as today and no partial-print question. A mixed selection answered Yes must print only the valid ids and leave the refused order ticked, while No must print nothing and keep all the ticks. Two refused orders must appear in one message. A refusal with text followed by a failure without text must show the first reason and print nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the print tab on the shared order frame: a labels-folder button, delete, an apply-edits
  * button shown only while the grid holds unsaved edits, and a main print command that, like
- * delete, needs a selection. Printing checks every selected order first and stops at the first one
- * that fails. It then prints the labels of all of them in one call and refreshes the in-progress
+ * delete, needs a selection. Printing checks the selected orders first and shows the reasons of the
+ * refused ones together; when others are fit to print, it asks whether to print only those. It then
+ * prints their labels in one call, leaves the refused orders ticked and refreshes the in-progress
  * tabs whatever the outcome.
  */
 #include "ui/framestampa.h"
@@ -14,6 +15,9 @@
 #include "ordini/verificaspedizione.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 TFrameStampa::TFrameStampa(ContestoOrdini& contesto, QWidget* parent)
     : TFrameOrdini(OrdiniGridModel::Tab::Stampa, contesto, parent)
@@ -38,6 +42,19 @@
     BtnApplicaModifiche->setVisible(modello->isOrdiniModificati());
 }
 
+// Ticks the displayed orders with these ids, in the order given; none of them is ticked before.
+static void riselezionaOrdini(OrdiniGridModel& modello, const std::vector<int32_t>& ids)
+{
+    const std::vector<TBeanSpedizione*>& visualizzati = modello.listBeanSpedizioneVisualizzati();
+    for (const int32_t id : ids) {
+        const auto it = std::find_if(visualizzati.begin(), visualizzati.end(), [id](const TBeanSpedizione* o) {
+            return o->cvDbBeanSpedizione.cvDbid_spedizione == id;
+        });
+        if (it != visualizzati.end())
+            modello.invertiSelezione(int(it - visualizzati.begin()));
+    }
+}
+
 void TFrameStampa::BtnStampaEtichetteClick()
 {
     const TSessionLib* s = SessionLib();
@@ -47,31 +64,47 @@
         return;
     const std::vector<TBeanSpedizione*> ordini = modello->ordiniSelezionati();
     const CvChiediConferma chiedi = [](const QString& domanda) { return interazione().chiediConferma(domanda); };
+    std::vector<int32_t> ids;
+    std::vector<int32_t> idRifiutati;
+    QStringList motivi;
+    bool interrotta = false;
     for (TBeanSpedizione* o : ordini) {
-        // The check gets a confirmation callback, so it may ask the operator a question; with two
-        // orders selected and the first failing, neither is printed, and a failure without error
-        // text stops with no message.
+        // The check gets a confirmation callback, so it may ask the operator a question; a failure
+        // without error text gives the whole print up.
         const TMxEsito verifica = verificaDatiSpedizione(*o, true, false, *s, chiedi);
-        if (verifica.isOk)
+        if (verifica.isOk) {
+            ids.push_back(o->cvDbBeanSpedizione.cvDbid_spedizione);
             continue;
-        if (!verifica.ResError.isEmpty())
-            interazione().showMessage(QStringLiteral("Spedizione ") + o->cvDbBeanSpedizione.cvDbrif_cliente
-                                      + QStringLiteral(": \n\r") + verifica.ResError);
+        }
+        if (verifica.ResError.isEmpty()) {
+            interrotta = true;
+            break;
+        }
+        idRifiutati.push_back(o->cvDbBeanSpedizione.cvDbid_spedizione);
+        motivi << QStringLiteral("Spedizione ") + o->cvDbBeanSpedizione.cvDbrif_cliente
+                      + QStringLiteral(": \n\r") + verifica.ResError;
+    }
+    if (!motivi.isEmpty())
+        interazione().showMessage(motivi.join(QStringLiteral("\n\r\n\r")));
+    if (interrotta || ids.empty())
         return;
-    }
-    // Reached only when the selection reports rows but yields no orders.
-    if (ordini.empty())
+    // Part of a selection is printed only when the operator agrees.
+    if (!motivi.isEmpty()
+        && !interazione().chiediConferma(
+            QStringLiteral("Spedizioni pronte per la stampa: %1 su %2. Stampare solo queste?")
+                .arg(ids.size())
+                .arg(ordini.size())))
         return;
     CursoreOccupato cursore;
-    std::vector<int32_t> ids;
-    for (const TBeanSpedizione* o : ordini)
-        ids.push_back(o->cvDbBeanSpedizione.cvDbid_spedizione);
-    // All ids go to one call; on failure the selection is kept and the error is shown.
+    // All ids go to one call; on failure the selection is kept and the error is shown, on success
+    // only the refused orders stay ticked.
     const TMxEsito esito = stampaEtichette(ids);
-    if (esito.isOk)
+    if (esito.isOk) {
         modello->clearSelezione();
-    else
+        riselezionaOrdini(*modello, idRifiutati);
+    } else {
         interazione().showMessage(esito.ResError);
+    }
     // Runs after success and failure alike.
     m_contesto.AggiornaInterfacciaUtenteSenzaOrdiniAnnullatiECompletati();
 }
